Pausing the monitor must not lose lines from a save, yet the pause test only checks that held lines stay off the display. Pin down that lines held during a pause still count as kept, within the display's bound, and are saved in order.

The pause test flushes while paused and checks that `unflushed()` is zero and that `linesAdded()` still equals `before`. That proves the display does not move, but not that the held lines are still available to anything except the status caption. `MonitorWindow` promises more: `linesKept()` is the sum of the shown and the held lines, and `linesToSave()` is documented to include held lines, oldest first. If saving used only the shown lines, these checks would still pass, and a person who pauses and then saves would silently get an incomplete file.

I put the count check next to the `linesAdded()` check, because at that point the held lines have been flushed but not yet resumed. The expected value is the number of lines on the display plus `c.held`, limited to `capacity`, because a long pause keeps only the newest lines. With `c.held` at 412, the window should keep 412 lines beyond those shown. With `capacity` at its default of 5,000 and `c.held` at 6,000, it should keep 5,000 beyond them. Today neither number is compared with `linesKept()` there. A conditional expression is enough for the limit and needs no further header.

The saved text deserves a small test of its own, since comparing whole strings for thousands of lines would be hard to read. The window receives 254 and 11, is paused, and then receives 22. The display must still have 11 on top, while the saved text must hold 254, 11 and 22 in that order, stamped 0, 1 and 2 ms after 03:40 UTC. The stamp of 22 depends on `receive` numbering its lines from `linesKept()`, which is 2 at that moment. Comparing the complete text catches a missing held line, a wrong order and a wrong time at once.

The same test then resumes, checks that 22 is on top, and compares the saved text again. Resume moves the held line into the display, so a line saved twice or lost in that step would show up here. I leave the text in decimal, without the hex option, so that a failure points at the pause and not at the formatting. The window already behaves this way according to its interface, so only the tests need to change.

@@ -167,6 +167,9 @@
         // While paused, flushing adds no lines to the display; the held lines only show up in the
         // count.
         EXPECT_EQ(monitor.Text1().linesAdded(), before);
+        // Held lines count as kept, up to as many as the display can hold.
+        EXPECT_EQ(monitor.linesKept(),
+                  monitor.Text1().lines().size() + (c.held < capacity ? c.held : capacity));
         // The status counts held lines with thousands separators and says how many of the oldest
         // were dropped.
         EXPECT_EQ(monitor.PauseStatus().caption(), c.count);
@@ -188,6 +191,24 @@
     }
     // The first announcement comes from the first Pause in the first case.
     EXPECT_EQ(said.front(), "Paused: what comes is kept until Resume");
+}
+
+// Saving while paused takes the held lines too, after the ones shown;
+// Resume shows them and leaves what is saved as it was.
+TEST(MonitorWindowTest, SavingWhilePausedTakesTheHeldLinesToo)
+{
+    MonitorWindow monitor;
+    receive(monitor, {254, 11});
+    monitor.PauseButton().press();
+    receive(monitor, {22});
+    EXPECT_EQ(monitor.Text1().lines().front(), Bin(11) + AddX(11));
+    const std::string saved = "2026-12-10T03:40:00.000Z  11111110>     254   <HEADER DETECTED\n"
+                              "2026-12-10T03:40:00.001Z  00001011>     11  \n"
+                              "2026-12-10T03:40:00.002Z  00010110>     22  \n";
+    EXPECT_EQ(monitor.linesToSave(), saved);
+    monitor.PauseButton().press();
+    EXPECT_EQ(monitor.Text1().lines().front(), Bin(22) + AddX(22));
+    EXPECT_EQ(monitor.linesToSave(), saved);
 }
 
 // Find looks for bytes in the order they came, down the display with Next
